The test that holds a second download at the server adds its files without change events, so it never exercises a cycle that reads the change feed. Please cover that case too. While the second file's body is held back, the first file's rows should become durable and the stored feed mark should stay put. The mark should move once the cycle finishes. A mark that moves early could lose the second file if the program ends.

The existing test adds first.txt and second.txt with false as the last argument of met_AddFile, which means that no change event is recorded for them. The cycle it starts can therefore learn of the two files only from the server's whole file list. A later cycle, which reads the change feed after a stored mark, is not checked while one of its downloads is still waiting. That is where the order matters most: the rows of a finished download may become durable early, but the mark must not, because it decides which events the next reading asks for.

The new case first runs one complete cycle with earlier.txt and keeps the mark it leaves. It then adds first.txt and second.txt with their events and starts a cycle whose second download is held. While the gate is closed, durableRecords("first.txt") has to reach 1 within five seconds, and dev().mark() has to equal the kept value. After the gate opens and the thread is joined, second.txt is on disk with one durable row, and the mark differs from the kept one. If the service stored the mark together with the first group, the comparison during the wait would fail. The existing test would probably not notice, because its files bring no events.

Both tests need the same arrangement: a Gate, a Fault on /api/sync/download with i_Skip = 1 and i_Times = 1, and a thread that runs met_PollOnce. Copying it would leave two versions to keep in step, so I move it into a fixture helper, pollUntilSecondDownloadWaits. The helper returns the result of met_Reached instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. With a bool, each test wraps the call in ASSERT_TRUE and stops where it should. The setup in the existing test keeps the same values and the same order.

The skip count has to start after the first complete cycle, since that cycle already downloads earlier.txt. The helper adds the fault only when it is called, so the request for first.txt should be the one that passes and the request for second.txt the one that is held. This assumes that the fake server counts skipped requests from the moment a fault is added, and that the feed delivers events in the order in which the files were added. Both are probably so.

I considered adding events to the existing test instead, but its first cycle has no earlier mark to compare with, and it would no longer cover files known only from the list. The new case does not start the watcher, because it concerns durable rows and the mark, not the release of paths. It also checks that no request reaches /api/files/upload, so that a downloaded file is not sent back.

@@ -35,6 +35,19 @@
             .value_or(-1);
     }
 
+    // Starts a cycle on a thread of its own; true once its second download waits at the server,
+    // where it stays until the gate opens.
+    bool pollUntilSecondDownloadWaits() {
+        u_Gate = std::make_shared<Gate>();
+        fake_quorvel::Fault u_Fault;
+        u_Fault.u_Hold = [u_Gate = u_Gate] { u_Gate->met_Hold(); };
+        u_Fault.i_Skip = 1;
+        u_Fault.i_Times = 1;
+        u_Server.met_AddFault("/api/sync/download", u_Fault);
+        u_Poll = std::thread([this] { dev().u_Remote->met_PollOnce(); });
+        return u_Gate->met_Reached();
+    }
+
     std::shared_ptr<Gate> u_Gate;
     std::thread u_Poll;
 };
@@ -45,14 +58,7 @@
     ASSERT_TRUE(dev().startWatcher());
     u_Server.met_AddFile("alice", "first.txt", "", "first body", false);
     u_Server.met_AddFile("alice", "second.txt", "", "second body", false);
-    u_Gate = std::make_shared<Gate>();
-    fake_quorvel::Fault u_Fault;
-    u_Fault.u_Hold = [u_Gate = u_Gate] { u_Gate->met_Hold(); };
-    u_Fault.i_Skip = 1;
-    u_Fault.i_Times = 1;
-    u_Server.met_AddFault("/api/sync/download", u_Fault);
-    u_Poll = std::thread([this] { dev().u_Remote->met_PollOnce(); });
-    ASSERT_TRUE(u_Gate->met_Reached());
+    ASSERT_TRUE(pollUntilSecondDownloadWaits());
 
     EXPECT_EQ(dev().read("first.txt"), "first body");
     ASSERT_TRUE(fun_WaitFor([&] { return durableRecords("first.txt") == 1; }, std::chrono::seconds(5)));
@@ -74,6 +80,29 @@
     EXPECT_EQ(dev().read("second.txt"), "second body");
     EXPECT_EQ(durableRecords("second.txt"), 1);
     EXPECT_TRUE(dev().mark().has_value());
+    EXPECT_TRUE(u_Server.met_RequestsTo("/api/files/upload").empty());
+}
+
+// The same wait in a cycle that reads the change feed: the first file's rows are durable, but the
+// mark stays until the cycle is over, so that the second file's event is not passed over.
+TEST_F(DownloadGroup, TheMarkStaysWhileADownloadOfTheFeedWaitsAtTheServer) {
+    u_Server.met_AddFile("alice", "earlier.txt", "", "earlier body");
+    dev().u_Remote->met_PollOnce();
+    ASSERT_EQ(dev().read("earlier.txt"), "earlier body");
+    const auto s_Mark = dev().mark();
+    ASSERT_TRUE(s_Mark);
+
+    u_Server.met_AddFile("alice", "first.txt", "", "first body");
+    u_Server.met_AddFile("alice", "second.txt", "", "second body");
+    ASSERT_TRUE(pollUntilSecondDownloadWaits());
+    EXPECT_TRUE(fun_WaitFor([&] { return durableRecords("first.txt") == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(dev().mark(), s_Mark);
+
+    u_Gate->met_Open();
+    u_Poll.join();
+    EXPECT_EQ(dev().read("second.txt"), "second body");
+    EXPECT_EQ(durableRecords("second.txt"), 1);
+    EXPECT_NE(dev().mark(), s_Mark);
     EXPECT_TRUE(u_Server.met_RequestsTo("/api/files/upload").empty());
 }
 
